The exclusive-file tests spell out the same pair of checks twice: replacing the file fails with "Cannot create file <path>", and the write test refuses it too. State that expectation once, so both refusal tests stay in step, with no check lost and failures still naming the path.

Two tests assert the same thing about a path that must not be replaced. The one that runs while a lock is held and the one that loops over `readOnly`, a missing folder and `dir.path()` both compare the error of `plat::WriteFileExclusive(path, "new")` with "Cannot create file " plus the path, then expect `plat::CanOpenForWriteExclusive(path)` to be false. The two calls belong together, because a file that cannot be replaced should also fail the write test. With two copies, a later change to the message or to the pair could reach one test and miss the other.

I put the pair into a void function, `ExpectCannotReplace`, in the anonymous namespace next to `ErrorOf`. A plain function is enough, since `EXPECT_EQ` and `EXPECT_FALSE` are non-fatal and work outside a `TEST` body. The cost is that a failure now reports a line in the helper instead of one in the test. I therefore move `SCOPED_TRACE(path)` into the helper, so the path is still printed with each failure, and the lock test gains that trace as well. The loop over the three paths then has a single statement as its body.

The content checks stay in the tests. `EXPECT_EQ(ReadAll(path), "kept")` makes sense for the locked file and for `readOnly`, but not for a folder or a missing path. The closing check on `dir / "missing.txt"` also stays separate: `WriteFileExclusive` is documented to create a missing file, so only the `CanOpenForWriteExclusive` half applies there.

For a read-only file at `/tmp/t/ro.txt`, both the present lines and the helper expect "Cannot create file /tmp/t/ro.txt" and then false. If the write wrongly succeeded, `ErrorOf` would return "(no error)" and the comparison would fail in either form. The order of the calls does not change: in the lock test, while the lock is held, the read check still comes first and the "kept" check last. The existing tests already pin all of this down, so no new case is needed.

@@ -23,6 +23,14 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Replacing path fails with the message that names it, and the write test refuses it as well.
+void ExpectCannotReplace(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ErrorOf([&] { plat::WriteFileExclusive(path, "new"); }),
+              "Cannot create file " + path);
+    EXPECT_FALSE(plat::CanOpenForWriteExclusive(path));
 }
 
 }  // namespace
@@ -75,9 +83,7 @@
             LockHolder holder(path, lockOp);
             EXPECT_EQ(ErrorOf([&] { plat::ReadFileExclusive(path, 100); }),
                       "Cannot open file " + path);
-            EXPECT_EQ(ErrorOf([&] { plat::WriteFileExclusive(path, "new"); }),
-                      "Cannot create file " + path);
-            EXPECT_FALSE(plat::CanOpenForWriteExclusive(path));
+            ExpectCannotReplace(path);
             EXPECT_EQ(ReadAll(path), "kept");
         }
         EXPECT_TRUE(plat::CanOpenForWriteExclusive(path));
@@ -93,12 +99,8 @@
     std::string readOnly = dir / "ro.txt";
     WriteAll(readOnly, "kept");
     ASSERT_EQ(chmod(readOnly.c_str(), 0444), 0);
-    for (const std::string& path : {readOnly, dir / "no/such.txt", dir.path()}) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(ErrorOf([&] { plat::WriteFileExclusive(path, "new"); }),
-                  "Cannot create file " + path);
-        EXPECT_FALSE(plat::CanOpenForWriteExclusive(path));
-    }
+    for (const std::string& path : {readOnly, dir / "no/such.txt", dir.path()})
+        ExpectCannotReplace(path);
     EXPECT_EQ(ReadAll(readOnly), "kept");
     EXPECT_EQ(plat::ReadFileExclusive(readOnly, 100), "kept");
     EXPECT_FALSE(plat::CanOpenForWriteExclusive(dir / "missing.txt"));
